The registration form is awkward to fill in from the keyboard. Pressing Enter in a field does nothing, although it is the natural way to say "done with this one". Choosing another language rebuilds the form, and the keyboard focus is lost with the old widgets, so the user has to find their place again. Enter should lead from each field to the next, scrolling it into view where needed, and in the last field it should do what the "Register" button does. After a language change the focus should be on the same control of the new form as before. Mouse use stays as it is.

The form has two keyboard gaps with one effect: someone who types their way through it has to reach for the mouse or start tabbing again. The first is Enter. `AppTextField` emits `submitted` for Enter in a single-line field, but the form starts a registration only from the `clicked` signal of `m_register`. The second is the language change, which replaces the whole card while the keyboard focus sits on a widget of the old one.

The second gap follows from how the rebuild works. `buildForm()` makes a new card and puts it in the place of `m_form` with `replaceWidget`. The typed text survives, because it lives in the controller's text objects. The focus has no such home: it belongs to a widget of the former card and goes when that widget goes. A user who changes the language from the keyboard is on the selector's combo box at that moment, so they are exactly the person who loses their place.

For Enter, I connect each field's `submitted` to a step that focuses the next field's editor. The last field's `submitted` goes to the button's `click()`. I prefer `click()` to a second call of `registerUser()`, because it keeps one way into the registration. It also respects the enabled state: `click()` on a disabled button does nothing, and the card is disabled while the controller is busy. Enter therefore cannot start a second run next to one that is already going.

Moving the focus from code is not quite the same as pressing Tab. `QScrollArea` scrolls a child into view by itself when Tab moves the focus, but not when `setFocus` is called. With eight fields and a button in a small window, the next field could take the focus below the visible part. So one helper, `focusInView`, does both: it sets the focus and then calls `ensureWidgetVisible`. For Enter I pass `Qt::TabFocusReason`, so a line edit that already holds text selects it, just as it does when it is reached with Tab.

For the rebuild I need a way to say "the same control" across two sets of widgets. Pointers are useless, since every widget is new. The object names would work for the fields, but the selector would then need a case of its own. Position is simpler: each build produces the language choice, the fields and the button in the same order. `focusStops` returns the focusable widgets in that order, so an index taken from the former form points to its counterpart in the new one.

The index has to be read at the start of `buildForm()`, while `m_fields` and `m_register` still describe the former widgets. On the first build `m_form` is null, so the index is -1 and no focus is touched; the screen's initial focus is left to `initialFocus()`. I ask `window()->focusWidget()` rather than the form's own `focusWidget()`. The latter returns the last child that was given the focus, and that answer can be stale once the focus has moved outside the form.

Take Enter in the name field. Under the present lines the focus stays in the name field. Under the new ones the street field's editor gets the focus and is scrolled into view, because street follows full name in `entries`. In the password repeat, which is the last field, Enter does nothing today; with the new lines it clicks `m_register`, and the existing `clicked` handler starts `registerUser()`.

Now take a language change made from the combo box. It is the first stop, so `focusedStop` is 0, and after the rebuild the new selector's combo box has the focus, where today no control of the new form gets it. If the name field holds the focus at that moment, the index is 1 and the new name field gets it. If the focus is on something outside the form, such as the back button, `indexOf` gives -1 and the focus stays where it is.

Restoring the focus needs some care with timing. A widget added to a layout whose parent is already visible is shown by a queued call, so right after the replacement the new card is still hidden and has no final geometry. I call `show()` on it first, which also lays it out, so that `setFocus` and `ensureWidgetVisible` work on real positions. This happens only when there is a focus to restore. It also comes after the busy state is applied, so a card that is disabled because a registration is running refuses the focus, which is the right outcome.

The field order now carries one more meaning, so the comment above `entries` has to say so: besides the object names and the obscured passwords, it decides where Enter leads. The connections are made from `m_fields` as a whole once the button exists, so a field inserted later joins the chain without further work. The opening comment should mention both behaviours as well. The combo box is handed on as a `QWidget *`, which needs its full type, hence the `QComboBox` include.

A test can pin this down through the screen's public accessors. It should send Enter to the editor of `fields()[0]` and expect the window's focus widget to be the editor of `fields()[1]`, then send Enter in the last field and expect one `clicked` from `registerButton()`. With the form disabled, triggering `submitted` on the last field should give no click. For the rebuild, it should focus the selector's combo box, choose the other language, let the queued rebuild run and expect the new combo box to hold the focus. The same check with a field focused, and one with the focus outside the form, cover the remaining paths.

@@ -2,7 +2,8 @@
  * Builds the registration form in code and rebuilds all of it when the language selector reports a
  * change, so that the labels follow the current texts. Typed input is read from the controller's
  * text objects, which outlast the widgets. A button press goes to the controller, whose busy
- * signal switches the current form off and on.
+ * signal switches the current form off and on. Enter leads from each field to the next and, in the
+ * last one, presses the button. A rebuild puts the keyboard focus back on the control that had it.
  */
 #include "app/registration_screen.h"
 
@@ -12,6 +13,7 @@
 #include "ui/app_theme.h"
 #include "ui/language_selector.h"
 
+#include <QComboBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -19,6 +21,45 @@
 namespace velumo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** The widgets of a form that take the keyboard focus, from top to bottom: the language choice, the
+ *  fields' editors and the button. Each build gives the same order, so an index stands for the same
+ *  control in the former form and in the new one. */
+QList<QWidget *> focusStops(const QWidget &form, const QList<AppTextField *> &fields, QPushButton *button)
+{
+    QList<QWidget *> stops;
+    if (const auto *selector = form.findChild<LanguageSelector *>())
+        stops.append(selector->comboBox());
+    for (const AppTextField *field : fields)
+        stops.append(field->editor());
+    stops.append(button);
+    return stops;
+}
+
+/** Gives the widget the keyboard focus and scrolls it into view; the scroll area does the latter by
+ *  itself only when the Tab key moves the focus. */
+void focusInView(QScrollArea &scroll, QWidget *widget, Qt::FocusReason reason)
+{
+    widget->setFocus(reason);
+    scroll.ensureWidgetVisible(widget);
+}
+
+/** Makes Enter lead from each field to the next, as Tab would, and press the button in the last one.
+ *  The press goes through click(), which does nothing while the form is disabled. */
+void connectEnterKey(const QList<AppTextField *> &fields, QPushButton *button, QScrollArea *scroll)
+{
+    for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
+        AppTextField *next = fields[i + 1];
+        QObject::connect(fields[i], &AppTextField::submitted, next,
+                         [scroll, next] { focusInView(*scroll, next->editor(), Qt::TabFocusReason); });
+    }
+    if (!fields.isEmpty())
+        QObject::connect(fields.last(), &AppTextField::submitted, button, [button] { button->click(); });
+}
+
+} // namespace
 
 RegistrationScreen::RegistrationScreen(QWidget *parent)
     : AccountScreen(u":/assets/images/login.png"_s, true, parent),
@@ -46,6 +87,11 @@
     const LanguageTexts &texts = globalData().languageTexts;
     setTitle(texts.registerAccount);
 
+    // Read while the members still hold the former form's widgets. The window is asked because the
+    // form's own focusWidget() keeps its last answer after the focus has moved out of the form.
+    const qsizetype focusedStop =
+        m_form ? focusStops(*m_form, m_fields, m_register).indexOf(window()->focusWidget()) : -1;
+
     QWidget *card = makeCard();
     card->setObjectName(u"card"_s);
     auto *cardLayout = new QVBoxLayout(card);
@@ -67,9 +113,9 @@
     }));
 
     RegistrationScreenController &c = *m_controller;
-    // The order counts twice: the index goes into the object names (registrationField0 is the
-    // name, registrationField7 the password repeat), and i >= 6 obscures the last two. A field
-    // inserted before the passwords shifts that limit.
+    // The order counts three times: the index goes into the object names (registrationField0 is
+    // the name, registrationField7 the password repeat), i >= 6 obscures the last two, and Enter
+    // follows it from field to field. A field inserted before the passwords shifts the limit 6.
     const QList<std::pair<QString, TextController *>> entries = {
         {texts.fullName, &c.name},           {texts.street, &c.street},
         {texts.postcode, &c.postcode},       {texts.city, &c.city},
@@ -96,6 +142,7 @@
     scroll->setWidget(content);
     cardLayout->addWidget(scroll);
     connect(m_register, &QPushButton::clicked, this, [this] { fireAndForget(m_controller->registerUser()); });
+    connectEnterKey(m_fields, m_register, scroll);
 
     if (m_form) {
         delete bodyLayout()->replaceWidget(m_form, card); // the layout item of the former form
@@ -107,6 +154,13 @@
     // A rebuild during a registration makes a new, enabled card, and no busyChanged comes before
     // the run ends, so the busy state is applied here.
     m_form->setEnabled(!m_controller->isBusy());
+
+    if (focusedStop >= 0) {
+        // The layout would show the card by a queued call only; shown now, it is laid out before
+        // the focus and the scroll position are set.
+        m_form->show();
+        focusInView(*scroll, focusStops(*m_form, m_fields, m_register).at(focusedStop), Qt::OtherFocusReason);
+    }
 }
 
 } // namespace velumo
